When an imported entry's path is already taken, adding its identifier prefix can push a long file name past the 240 bytes a note path component may have, so the entry silently gets no note. Such an entry should still get a valid, prefixed note path.

When a wanted path is taken, the loop puts a hyphen and the first eight characters of the identifier before the extension, which makes the name nine bytes longer. Nothing there looks at the resulting length. isNotePath refuses a component over 240 UTF-8 bytes, and pathsByID gives no note to an entry whose path is not a note path. A name that is valid on its own can therefore lose its note only because another entry asked for the same path. This probably concerns imported entries alone, since openName keeps titles to 100 bytes.

I want to shorten the stem by just the bytes that do not fit, and keep both the prefix and the extension whole. Shortening the prefix instead would weaken the part that tells the two entries apart. Take a name of 235 letters "a" plus ".md", which is 238 bytes, and the prefix 12345678. Today the contested name becomes 247 bytes and is refused. With the change, seven letters go, and 228 letters, "-12345678" and ".md" make exactly 240 bytes.

The cut must not split a UTF-8 character. If the stem is one "a" followed by 117 "é", the name is also 238 bytes, but cutting seven bytes lands inside an "é". The insertion point then moves back one byte, and the name comes out at 239 bytes. A name that is already over 240 bytes before the prefix is left alone, because the contest is not what makes it invalid. Names that fit with the prefix get the same path as now.

Shortening on every try would be dangerous. A name that already ends in the prefix could be cut and rebuilt into the same text, and the loop would never end. I therefore shorten only while tries is 1, and any further try makes the path longer, as it does today. A test should pin the 240-byte result, the "é" case, and two entries with the same long name and the same prefix, where pathsByID must still return.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// The most bytes a component of a note path may have (see isNotePath).
+constexpr size_t maximumNameBytes = 240;
+
+// Where `added` bytes go into the name of `path`, whose extension starts at `dot`: at `dot`, or,
+// when they would make a name that fits too long, before the end of the stem that must make room.
+size_t insertionPoint(const std::string& path, size_t dot, size_t added) {
+  const size_t name = path.rfind('/') + 1;
+  const size_t length = path.size() - name;
+  if (length > maximumNameBytes || length + added <= maximumNameBytes) return dot;
+  const size_t excess = length + added - maximumNameBytes;
+  if (dot - name <= excess) return dot;
+  size_t point = dot - excess;
+  // Never inside a UTF-8 character.
+  while (point > name && (static_cast<unsigned char>(path[point]) & 0xC0) == 0x80) --point;
+  return point;
+}
 
 // Appends to `path` the path the head asks for; `identifier` is its entry's identifier in lower case.
 void appendWantedPath(std::string& path, const ArchivedRevision& header, const std::string& identifier,
@@ -142,7 +159,9 @@
       if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         path.append("-").append(prefix);
       } else {
-        path.insert(dot, "-" + std::string(prefix));
+        // Shortened at the first contest only: every later try is longer, so the loop ends.
+        const size_t point = tries == 1 ? insertionPoint(path, dot, prefix.size() + 1) : dot;
+        path.replace(point, dot - point, "-" + std::string(prefix));
       }
       key(path);
       slot = &keys[taking];
